The reel table always lists all the reels of the workspace, so in a large project the user has to scroll to find one clip or the reels in a certain state. Please let the user narrow the table by typing words that must occur in a reel's name or status, ignoring case. The count should then read like "3 of 12 reels". A reel that is filtered out must not stay selected, Return should lead into the table, and another workspace should start unfiltered. With nothing typed, the table and its count stay as they are today.

At present refresh clears the tree, sets countLabel to the size of workspace->reels, and then loops over every reel to build its row. Nothing between the reel list and the table lets the user ask for fewer rows. With three reels that is fine. With a footage folder that yields a hundred clips, finding one take or the reels that need rendering again means reading down the whole table.

I want a text field directly above the table. A free text field fits better than a list of statuses to choose from, because a user looks for reels by name at least as often as by state, and one field can serve both. The text is split into words, and a row stays only when each word occurs in its name or in its status column. Matching ignores case. The order of the words does not matter, so a name fragment and a state can be combined.

The filter hides rows instead of leaving them out when the table is built. The loop in refresh walks the reels by index, and according to the header, selectedReelIndex returns the stored reel index of the selected row. Hiding keeps each row, its number and its stored index intact, so the callbacks still receive the right reel. It also means that a keystroke need not rebuild anything: applyFilter visits the existing rows and calls setHidden on each.

Take three reels named "Hull Take 9", "Rudder Take 10" and "Rudder Take 11". Today the table shows three rows and countLabel says "3 reels", whatever the user is looking for. With the field in place and "rudder 11" typed, the first row fails on both words, the second fails on "11" unless its status contains it, and the third passes. The label then says "1 of 3 reels". When the field is emptied, the three rows return and the label reads "3 reels" again.

The count therefore has to be set where the filter runs, not in refresh before the rows exist. applyFilter takes the total from topLevelItemCount, which equals the number of reels once refresh has added a row for each, so the unfiltered text is the same as now. I choose the "of" form whenever any word is typed, even if every row matches, because it tells the user that a filter is active. A filter that matches nothing gives "0 of 3 reels" over an empty table, which explains the emptiness.

Selection needs the most care. Suppose "Hull Take 9" is selected and the user types "rudder". If the row were merely hidden, Qt would leave its selection in place without a signal. The Analyze and Render buttons would then stay enabled for a reel that is out of sight. The tree's current item would stay on the hidden row as well, and Return in the table activates the current item. So when a hidden row is selected or current, applyFilter clears the selection model, which drops both. The ordinary itemSelectionChanged signal then disables the two buttons.

The check for a selected row has to ask the row itself. QTreeWidget::selectedItems leaves hidden items out, so asking the tree after hiding would report an empty selection, and the stale state would go unnoticed. applyFilter reads isSelected and compares with currentItem before it hides the row. It clears the selection model once, after the loop, so that no signal fires halfway through.

The same function has to run at the end of refresh, because the rows built there are new and none of them is hidden. It belongs after the selection has been restored and before the direct call to onItemSelectionChanged. A reel whose status changes so that it no longer matches disappears on that redraw and loses its selection, just as if the user had typed the word then. The comments on refresh promise that the picked reel stays picked, so they need that condition added.

Text typed for one workspace should not hide reels of the next. Clearing the field in setWorkspace would look natural, but it is probably not enough: MainWindowWorkspace.cpp calls reelWidget->refresh(), and Workspace::load fills an existing object, so another project can arrive behind the same pointer. refresh therefore compares workspace->root_path with the path the field was last used for and clears the field when they differ. A workspace with an empty root_path compares equal to the unset value, so an unsaved workspace keeps what is typed across redraws.

Where to keep that path and the field itself is a small design question. The class declaration has no member for either, and I would rather not change the header for something only this implementation uses. The field gets an object name and is looked up among the panel's direct children by a single helper, and the path is a dynamic property on the field. Both then live exactly as long as the widget they describe.

When the start panel replaces the table there is nothing to filter, so updateStartPanel hides the field along with the table, using the same empty flag that picks the page. That flag depends on the workspace and its reel list, not on visible rows. A filter that matches no reel therefore leaves the user on the empty table with the field still in reach. It does not bring up the start panel, whose message about missing clips would be wrong there.

The position in the tab order matters too. Qt orders focus by creation, and a text field ahead of the table could take the first focus of the window and swallow plain key presses meant for something else. I create the field after the tree and only place it above the pages in the layout, so within this panel the table still comes first.

Return in the field should lead on to the result, since the user's hands are on the keyboard already. It selects the first shown row if no row is selected, and moves focus to the table, where a second Return opens the reel through the existing activation. A selected row that is still shown is kept. If no row is shown, Return does nothing.

Tests should pin down the matching with two words in either order and in mixed case, and the label text with and without words. They should check that hiding the selected row makes selectedReelIndex return -1 and disables both buttons, that the filter survives a refresh of the same workspace, and that it is empty after root_path changes. One more case should select a row under a filter and check that the reel index is the unfiltered one: with "rudder 11" in the example above, Return gives index 2, not 0.

@@ -3,7 +3,9 @@
  * when no workspace is set or it has no reels. Below them are the Analyze, Render and Rescan
  * buttons. refresh redraws everything, and setWorkspace also hooks it to the workspace's reel-list
  * and reel-status callbacks. User actions leave through optional callbacks, each skipped when
- * unset, carrying the reel index stored in column 0's UserRole data.
+ * unset, carrying the reel index stored in column 0's UserRole data. A filter field above the
+ * table hides the rows whose name and status lack a typed word; hidden rows keep their index but
+ * are never left selected.
  */
 #include "ui/ReelWidget.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -53,6 +57,63 @@
     return Config::COLOR_TEXT_MUTED;
 }
 
+// The filter field's object name, by which filterField finds it.
+const QString FilterFieldName = QStringLiteral("reelFilter");
+// Dynamic property of the filter field: root path of the workspace its words were typed for.
+constexpr char FilterRootProperty[] = "filterRoot";
+
+// The filter field the constructor made as a direct child of the panel.
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in the name (column 1) or the status (column 2), in any case and order.
+// Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row->text(1).contains(word, Qt::CaseInsensitive) &&
+            !row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves in the table, or null when it hides them all.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* tree) {
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match and writes the count: "12 reels" without a filter, "3 of 12
+// reels" with one, even when every row matches it.
+void applyFilter(QTreeWidget* tree, QLabel* countLabel, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    bool hidesPicked = false;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        const bool matches = matchesFilter(row, words);
+        // The row is asked, not the tree: selectedItems leaves hidden rows out.
+        if (!matches && (row->isSelected() || row == tree->currentItem()))
+            hidesPicked = true;
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected and current, so the buttons and Return would still act on a
+    // reel out of sight. This drops both and signals the selection change.
+    if (hidesPicked)
+        tree->selectionModel()->clear();
+    countLabel->setText(words.isEmpty()
+                            ? QStringLiteral("%1 reels").arg(total)
+                            : QStringLiteral("%1 of %2 reels").arg(shown).arg(total));
+}
+
 } // namespace
 
 ReelWidget::ReelWidget(QWidget* parent) : QWidget(parent) {
@@ -84,6 +145,27 @@
     // Every column fits its contents except the name, which takes the remaining width.
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Stands above the table but is created after it, so the table comes first in the tab order
+    // and the field does not take the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or status"));
+    filter->setToolTip(QStringLiteral("Shows the reels whose name or status contains each word. "
+                                      "Return moves to the table."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree, countLabel, text); });
+    // Return goes on to the table, where a second Return activates the selected reel.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = firstShownRow(tree);
+        if (!first)
+            return;
+        // A selected row is always a shown one, so it is kept.
+        if (selectedReelIndex() < 0)
+            tree->setCurrentItem(first);
+        tree->setFocus();
+    });
     // Page 0 is the table and page 1 the start panel; updateStartPanel and isStartPanelShown
     // depend on this order.
     pages = new QStackedWidget(this);
@@ -136,9 +218,10 @@
 }
 
 // Rebuilds every row from scratch. The selection is restored by reel name rather than index, so a
-// rescan that shifts reels keeps the same reel selected.
+// rescan that shifts reels keeps the same reel selected, provided the filter still shows its row.
 void ReelWidget::refresh() {
-    // A status change redraws the table: the reel the user picked stays picked.
+    // A status change redraws the table: the reel the user picked stays picked unless its new
+    // status makes the filter hide it.
     const int selected = selectedReelIndex();
     // The index is bounds-checked because it was read from rows drawn for the previous reel list,
     // which may have shrunk.
@@ -151,7 +234,13 @@
         countLabel->setText(QStringLiteral("0 reels"));
         return;
     }
-    countLabel->setText(QStringLiteral("%1 reels").arg(workspace->reels.size()));
+    // Words typed for one workspace must not hide the reels of the next. The root path is compared
+    // because another project can be loaded into the same Workspace object.
+    QLineEdit* filter = filterField(this);
+    if (filter->property(FilterRootProperty).toString() != workspace->root_path) {
+        filter->setProperty(FilterRootProperty, workspace->root_path);
+        filter->clear();
+    }
 
     QList<QTreeWidgetItem*> rows;
     for (int index = 0; index < workspace->reels.size(); ++index) {
@@ -189,6 +278,9 @@
             row->setSelected(true);
         }
     }
+    // The new rows are all shown until now. Filtering after the selection is restored drops it
+    // again if its row is hidden; this also writes the count.
+    applyFilter(tree, countLabel, filter->text());
     // Called directly so the buttons follow the restored or lost selection.
     onItemSelectionChanged();
 }
@@ -241,6 +333,8 @@
     // The text is cleared while the table shows, so startPanelText is empty then too.
     startText->setText(empty ? text : QString());
     pages->setCurrentIndex(empty ? 1 : 0);
+    // Without reels there is nothing to filter. A filter that matches no reel keeps its field.
+    filterField(this)->setVisible(!empty);
 }
 
 bool ReelWidget::isStartPanelShown() const {
